The page records test compares records with fixed JSON, but nothing in it ties that text to what a push event carries, although the page is meant to read a record the same way in both. Attachments have no check of their own, and a non-empty message list is never written. Please make the test show that a stand-alone list element, card or attachment has the same text as the protocol's writer gives it, and that a record inside a list or another record has the text it has alone. All present expectations must stay.

The opening comment of this test promises every key in order, null for absent values and [] for empty lists, whatever form the server used. That covers one direction, from the server's text to the page's text. The header of the page records makes a second promise: the page reads a record the same way in a command's answer and in a push event. The push path uses the protocol's writer, and nothing in the test compares that writer's output with page_json.

The gap comes from the helper. page_of_record reads the wire text with the given reader and returns page_json of the result, so each row that uses it sees one writer only. The rows for the reaction, the peer card and the member card call page_json directly and have the same limit. If the two writers ever drift apart, each could still satisfy its own tests while the page receives two shapes for one record.

Today the page records other than the login result are aliases of the protocol records, so page_json probably hands the work to the protocol's writer, and the texts then agree by construction. I still want the agreement pinned down, because page_json is a separate set of overloads. Someone can give one of them a body of its own, for instance to rename a key for the page, without touching the protocol. That is the moment when a test should object.

The most direct solution is to write the record both ways inside the helper. A small template, page_and_push, takes the protocol's writer for the record and the record itself, produces both texts and compares them. When they are equal it returns the single text, so the fixed JSON in the row still has to match as before. When they differ it returns both texts with the labels "page: " and "push: ", which cannot equal any expected object.

I considered a separate test that loops over sample records and only compares the two writers. That would repeat samples that the rows already have, and a new record row could easily be added without its counterpart. Putting the comparison into the path that each page_of_record row takes means that such a row cannot name a record without also naming its push writer. It also follows the habit of page_of_record, which already reports a reading failure as text instead of stopping the test.

The writer parameter is a plain function pointer, void (*)(protocol::JsonWriter&, const Record&), behind the alias PushWriter. The protocol declares one serialize function per record under a distinct name, so there is no overload set to disambiguate. In page_and_push the record type is deduced from both arguments, and passing the writer of another record does not compile. In page_of_record the record type stays explicit, as the calls already write it.

The reaction row shows the effect. For ReactionDto{"👍", 2, true} the present line returns {"emoji":"👍","count":2,"mine":true}, and the row passes. With the new helper the result is the same text as long as both writers agree. If the protocol's writer put mine before count, the present row would still pass, whereas the new one would return both texts and fail, with the two orders side by side in the output.

The peer card with the tab and the \x01 byte gains the same way. Its expected text contains "a\tb" and "\u0001", so the comparison now also covers escaping in both writers. For a peer card without a bio I send "bio":null on the wire instead of leaving the key out, since null is what the page is expected to get back. A member card in array form with a null role complements the existing row, whose role is "subscriber".

Attachments deserve rows of their own, because AttachmentInfo has twelve fields and most of them are optional. One row sends only attachment_id, media_kind, full_ref and size_bytes, and expects seven nulls, an empty waveform and a size_bytes of 0. The other sends the array form with width 96 and height 64 and expects those numbers, with null for blur_ref and duration_ms. Between them they show that absence and presence are both written alike on the two paths.

The list answers have a related hole. The message list stands only in its empty form, where the result is [], and that says nothing about separators or about elements that hold lists themselves. I add a row with two messages: the first has no reply and no reactions, the second replies to message 1 and has one reaction. The expected text is spelled out in full, so a missing comma or a null in place of [] shows at once.

Beyond fixed texts, I want the rule itself stated: a list is the texts of its single records, in order, between brackets. The helper joined builds that text from page_json of each element, and a new test compares it with the list overloads for chats, messages, reactions and users. The expected side is independent of the list overloads. Each list gets two different elements, so a swapped order or a repeated first element would be caught.

The same rule applies to records inside records. A chat info holds a peer and members, an upload result holds an attachment, and a message holds reactions and attachments. The second new test writes the outer keys by hand and inserts page_json of the inner record. For an upload id of 9, the expected text is {"upload_id":9,"attachment": followed by the attachment's own text and a closing brace. One of the two members has no role, so a null inside a nested record is covered too.

There is a limit to these composed checks: if the single record's text were wrong, the nested or joined text could be wrong in the same way, and they would still agree. That is why the fixed JSON stays in all rows, and why page_and_push returns the text instead of a boolean. The fixed texts say what the shape is, and the composed checks say that it is the same shape everywhere.

The include list grows by json_writer.hpp and records.hpp, because the test now uses JsonWriter and the serialize functions by name and should not rely on another header bringing them in. The opening comment also needs the second promise, as it would otherwise describe only half of what is checked. No expected text changes, and since only test code is involved, nothing changes for callers of page_json.

@@ -1,5 +1,7 @@
 // The page records as the page reads them: every key, in order, absent values as null, empty
-// lists as [], whatever order or form the server used.
+// lists as [], whatever order or form the server used. The text of one record is also the same
+// wherever the page meets it: alone, as an element of a list, inside another record, and in a
+// push event, which is written by the protocol's writer.
 #include "korvenna/commands/page_records.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <variant>
 #include <vector>
 
+#include "korvenna/protocol/json_writer.hpp"
+#include "korvenna/protocol/records.hpp"
 #include "korvenna/protocol/response.hpp"
 
 namespace korvenna::commands {
@@ -33,14 +37,43 @@
   return page_json(*kind);
 }
 
-// For records that are elements of a list and have a reader of their own: the wire text goes to
-// `reader` without the response around it. The kind of reader is deduced from the argument, so a
-// call names only the record.
+// The protocol's writer of one record, the one a push event is written with.
+template <class Record>
+using PushWriter = void (*)(protocol::JsonWriter&, const Record&);
+
+// One record written both ways: by page_json for a command's answer and by the protocol's writer
+// for a push event. Equal texts come back as that one text; different ones come back together, so
+// the comparison with the expected JSON fails and prints both.
+template <class Record>
+std::string page_and_push(PushWriter<Record> push_writer, const Record& record) {
+  const std::string page = page_json(record);
+  std::string push;
+  protocol::JsonWriter w(push);
+  push_writer(w, record);
+  if (push != page) return "page: " + page + " push: " + push;
+  return page;
+}
+
+// For records that have a reader of their own: the wire text goes to `reader` without the response
+// around it, and the record is then written both ways. The kind of reader is deduced from the
+// argument, so a call names only the record.
 template <class Record, class Reader>
-std::string page_of_record(Reader reader, const std::string& wire) {
+std::string page_of_record(Reader reader, PushWriter<Record> push_writer, const std::string& wire) {
   auto read = reader(wire);
   if (!read) return "unreadable: " + read.error().display();
-  return page_json(*read);
+  return page_and_push<Record>(push_writer, *read);
+}
+
+// The text a list of `records` must have: the texts of the single records, in order. It does not
+// use the list overloads of page_json, so it can be compared with them.
+template <class Record>
+std::string joined(const std::vector<Record>& records) {
+  std::string out = "[";
+  for (const auto& record : records) {
+    if (out.size() > 1) out += ',';
+    out += page_json(record);
+  }
+  return out + "]";
 }
 
 struct Case {
@@ -142,7 +175,7 @@
          // Here absence does not give null: a missing is_self is written as false and a missing
          // type_code as "". Six keys come in, eight go out.
          return page_of_record<ChatSummaryDto>(
-             protocol::deserialize_chat_summary,
+             protocol::deserialize_chat_summary, protocol::serialize_chat_summary,
              R"({"container_tenant_id":5,"title":"T","snippet":"","unread":-3,"timestamp_ms":0,"muted":true})");
        },
        R"({"container_tenant_id":5,"title":"T","snippet":"","unread":-3,"timestamp_ms":0,"muted":true,"is_self":false,"type_code":""})"},
@@ -151,6 +184,7 @@
          // Four keys are missing. The two about the reply become null, the two lists become [].
          return page_of_record<MessageDto>(
              protocol::deserialize_message_view,
+             protocol::serialize_message_view,
              R"({"message_id":1,"seq":2,"author_id":3,"author_name":"A","text":"t","timestamp_ms":4})");
        },
        R"({"message_id":1,"seq":2,"author_id":3,"author_name":"A","text":"t","timestamp_ms":4,)"
@@ -163,6 +197,7 @@
          // as plain UTF-8.
          return page_of_record<MessageDto>(
              protocol::deserialize_message_view,
+             protocol::serialize_message_view,
              R"([9,10,-11,"Б","re: \"x\"\n",12,1,"Привет",[["🔥",-2,true]],[[5,"image","mini","full",null,"U00",96,64,null,[],100,"p.png"]]])");
        },
        R"({"message_id":9,"seq":10,"author_id":-11,"author_name":"Б","text":"re: \"x\"\n","timestamp_ms":12,)"
@@ -171,28 +206,65 @@
        R"("blurhash":"U00","width":96,"height":64,"duration_ms":null,"waveform":[],"size_bytes":100,"filename":"p.png"}]})"},
       {"reaction",
        [] {
-         return page_json(ReactionDto{"👍", 2, true});
+         return page_and_push(protocol::serialize_reaction_count, ReactionDto{"👍", 2, true});
        },
        R"({"emoji":"👍","count":2,"mine":true})"},
+      {"reaction with its keys shuffled",
+       [] {
+         return page_of_record<ReactionDto>(
+             protocol::deserialize_reaction_count, protocol::serialize_reaction_count,
+             R"({"mine":false,"count":0,"emoji":"x"})");
+       },
+       R"({"emoji":"x","count":0,"mine":false})"},
       {"user card",
        [] {
          return page_of_record<UserCardDto>(
-             protocol::deserialize_user_card,
+             protocol::deserialize_user_card, protocol::serialize_user_card,
              R"({"nickname":"vera","display_name":"Вера Ким","account_id":103,"tenant_id":1003})");
        },
        R"({"tenant_id":1003,"account_id":103,"display_name":"Вера Ким","nickname":"vera"})"},
       {"peer card with a bio",
        [] {
-         return page_json(PeerCardDto{1, 2, "a\tb", "n", "\x01"});
+         return page_and_push(protocol::serialize_peer_card, PeerCardDto{1, 2, "a\tb", "n", "\x01"});
        },
        R"({"tenant_id":1,"account_id":2,"display_name":"a\tb","nickname":"n","bio":"\u0001"})"},
+      {"peer card with a null bio",
+       [] {
+         return page_of_record<PeerCardDto>(
+             protocol::deserialize_peer_card, protocol::serialize_peer_card,
+             R"({"bio":null,"nickname":"n","display_name":"d","account_id":2,"tenant_id":1})");
+       },
+       R"({"tenant_id":1,"account_id":2,"display_name":"d","nickname":"n","bio":null})"},
       {"member card",
        [] {
          // The role is optional: given here, it is written as text, while the first member in the
          // chat info answer above has none and gets null.
-         return page_json(MemberCardDto{-1, 0, "", "", "subscriber", false});
+         return page_and_push(protocol::serialize_member_card, MemberCardDto{-1, 0, "", "", "subscriber", false});
        },
        R"({"tenant_id":-1,"account_id":0,"display_name":"","nickname":"","role":"subscriber","is_owner":false})"},
+      {"member card in array form with a null role",
+       [] {
+         return page_of_record<MemberCardDto>(
+             protocol::deserialize_member_card, protocol::serialize_member_card,
+             R"([11,101,"Б","b",null,true])");
+       },
+       R"({"tenant_id":11,"account_id":101,"display_name":"Б","nickname":"b","role":null,"is_owner":true})"},
+      {"bare attachment: every optional null, waveform []",
+       [] {
+         return page_of_record<AttachmentDto>(
+             protocol::deserialize_attachment_info, protocol::serialize_attachment_info,
+             R"({"size_bytes":0,"full_ref":"f","media_kind":"file","attachment_id":3})");
+       },
+       R"({"attachment_id":3,"media_kind":"file","mini_ref":null,"full_ref":"f","blur_ref":null,"blurhash":null,)"
+       R"("width":null,"height":null,"duration_ms":null,"waveform":[],"size_bytes":0,"filename":null})"},
+      {"attachment in array form",
+       [] {
+         return page_of_record<AttachmentDto>(
+             protocol::deserialize_attachment_info, protocol::serialize_attachment_info,
+             R"([5,"image","mini","full",null,"U00",96,64,null,[],100,"p.png"])");
+       },
+       R"({"attachment_id":5,"media_kind":"image","mini_ref":"mini","full_ref":"full","blur_ref":null,"blurhash":"U00",)"
+       R"("width":96,"height":64,"duration_ms":null,"waveform":[],"size_bytes":100,"filename":"p.png"})"},
   });
 }
 
@@ -209,6 +281,17 @@
       {"empty message list", [] { return page_json(std::vector<MessageDto>{}); }, "[]"},
       {"empty reactions", [] { return page_json(std::vector<ReactionDto>{}); }, "[]"},
       {"empty search", [] { return page_json(std::vector<UserCardDto>{}); }, "[]"},
+      {"messages, the second a reply with a reaction",
+       [] {
+         // The lists inside the first message are empty and stay [] between two elements.
+         const MessageDto first{1, 2, 3, "A", "t", 4, {}, {}, {}, {}};
+         const MessageDto reply{2, 3, 4, "B", "re", 5, 1, "t", {ReactionDto{"x", 1, false}}, {}};
+         return page_json(std::vector<MessageDto>{first, reply});
+       },
+       R"([{"message_id":1,"seq":2,"author_id":3,"author_name":"A","text":"t","timestamp_ms":4,)"
+       R"("reply_to":null,"reply_preview":null,"reactions":[],"attachments":[]},)"
+       R"({"message_id":2,"seq":3,"author_id":4,"author_name":"B","text":"re","timestamp_ms":5,)"
+       R"("reply_to":1,"reply_preview":"t","reactions":[{"emoji":"x","count":1,"mine":false}],"attachments":[]}])"},
       {"chats in the order given",
        [&] {
          // The lambda refers to the locals above, which is sound because check() calls it before
@@ -235,6 +318,39 @@
   });
 }
 
+TEST(PageRecords, ListsHoldTheTextsOfTheSingleRecords) {
+  // Two different elements in each list, so a changed order or a repeated element would show.
+  const std::vector<ChatSummaryDto> chats{{1, "a", "b", 2, 3, true, false, "g"}, {4, "c", "", 0, 0, false, true, "d"}};
+  const std::vector<MessageDto> messages{{1, 2, 3, "A", "t", 4, {}, {}, {}, {}},
+                                         {5, 6, 7, "B", "", 8, 1, "t", {}, {}}};
+  const std::vector<ReactionDto> reactions{{"x", 1, false}, {"y", -2, true}};
+  const std::vector<UserCardDto> users{{1, 2, "a", "b"}, {3, 4, "c", "d"}};
+
+  EXPECT_EQ(page_json(chats), joined(chats));
+  EXPECT_EQ(page_json(messages), joined(messages));
+  EXPECT_EQ(page_json(reactions), joined(reactions));
+  EXPECT_EQ(page_json(users), joined(users));
+}
+
+TEST(PageRecords, NestedRecordsHaveTheTextOfTheSingleRecords) {
+  // Only the outer record's own keys are spelled out; the inner texts are those of the records
+  // written alone, whose shape the rows of ListElements fix.
+  const PeerCardDto peer{1, 2, "P", "p", "bio"};
+  const std::vector<MemberCardDto> members{{3, 4, "O", "o", "owner", true}, {5, 6, "G", "g", {}, false}};
+  const AttachmentDto attachment{7, "image", "mini", "full", {}, "U00", 96, 64, {}, {1, 2}, 100, "p.png"};
+  const std::vector<ReactionDto> reactions{{"x", 1, true}, {"y", 2, false}};
+
+  EXPECT_EQ(page_json(ChatInfoDto{8, "t", "g", false, peer, members}),
+            R"({"container_tenant_id":8,"title":"t","type_code":"g","is_self":false,"peer":)" + page_json(peer) +
+                R"(,"members":)" + joined(members) + "}");
+  EXPECT_EQ(page_json(UploadResultDto{9, attachment}),
+            R"({"upload_id":9,"attachment":)" + page_json(attachment) + "}");
+  EXPECT_EQ(page_json(MessageDto{10, 11, 12, "A", "t", 13, {}, {}, reactions, {attachment}}),
+            R"({"message_id":10,"seq":11,"author_id":12,"author_name":"A","text":"t","timestamp_ms":13,)"
+            R"("reply_to":null,"reply_preview":null,"reactions":)" +
+                joined(reactions) + R"(,"attachments":[)" + page_json(attachment) + "]}");
+}
+
 TEST(PageRecords, LoginResult) {
   // Quotation marks inside the name have to be escaped or they would end the JSON text early. An
   // empty contour is written as "", not left out.
